The modal boxes shown by `QtMessageService` are not safe when their parent widget is destroyed while one of them is open. Timers keep running behind a modal box, so the parent can go away before the user has answered. The program then deletes an object it must not delete, which probably ends in a crash. `show()`, `ask()` and `choose()` should survive this. The box disappears with its parent and the call returns: `ask()` answers no, and `choose()` answers `Answer::Cancel`. Boxes that the user answers should behave exactly as they do today.

`show()`, `ask()` and `choose()` each declare a local `QMessageBox box` and pass `m_parent` as its parent. They then call `box.exec()`, which runs a nested event loop until the box is finished. So two owners claim the same object: the stack frame of the function, and the parent widget through Qt's child list.

While the parent outlives the call, this works. The local box is destroyed at the end of the function and its destructor takes it off the parent's child list. The trouble starts when the parent dies first. `exec()` keeps delivering events, so a timer or a queued deletion can destroy the parent while the question is still on the screen. The message interface itself describes timers and other programs as running behind a modal box, and the header comment already says that the box is parented only while that widget still exists. A parent that goes away is therefore an expected situation.

When a `QWidget` is destroyed, it calls `delete` on each of its children. Here one child lives on the stack, so `delete` is applied to an address that never came from `new`. If the program gets past that, the function returns and the destructor of the local box runs a second time on the same object. Both are undefined behaviour, and the first probably crashes at once.

Take `ask()` with a live parent and a timer that deletes this parent while the box is open. Under the present lines, the parent's destructor deletes the stack box and no result can be relied on. Under the new lines the box is a heap object, so the same deletion is legal. The destructor of `QDialog` hides the dialog, which ends the nested loop, and `exec()` returns. The helper finds its `QPointer` null and returns `QMessageBox::NoButton`, which is 0. Compared with `QMessageBox::Yes`, this gives `false`.

The answers in that case should be the cautious ones. Nobody has agreed to anything, so `ask()` must not report yes, and its No button is the default anyway. In `choose()`, `NoButton` matches neither the `Yes` case nor the `No` case, so it falls to `default` and becomes `Answer::Cancel`, the same answer that Escape gives. `show()` has no result and simply returns. I want a comment at both questions, because a reader would otherwise not expect a value that belongs to no button.

The fix is to create the three boxes with `new` and to put the ownership rule into one helper, `execAndDelete()`. It holds a `QPointer<QMessageBox>` to the box, runs `exec()`, and then checks the pointer. If the pointer is null, the parent has already deleted the box and nothing is left to free. Otherwise the helper deletes the box itself. That second branch matters as much as the first: without it each answered box would stay on the parent's child list until the parent dies, and a box without a parent would leak for good.

I considered keeping the boxes on the stack and giving them no parent. That removes the double ownership, but it also removes the link to the main window, which Qt uses to place the box and keep it above that window. Users would see the difference in every ordinary case. Using `deleteLater()` on the box after `exec()` would still need the same `QPointer` check, and it would only delay the deletion. Repeating the check in all three functions would work too, but the rule is easy to get wrong, so I prefer to state it once.

The helper returns `NoButton` explicitly instead of passing on what `exec()` gives for a destroyed dialog. `QDialog::exec()` returns `Rejected` there, which is also 0, but the explicit value makes the contract readable without knowing that. After `exec()` the helper touches `box` only when the pointer is still set, and none of the three functions uses its pointer again once the helper has been called.

Two boxes can also be open at once, if a timer behind the first one opens a second with the same parent. Destroying the parent then deletes both. The inner call returns first and the outer one after it, and each call has its own `QPointer`, so neither frees its box again. Titles, texts, icons, default buttons and button labels all stay as they are. The header comment has to change, since it says that the boxes are built on the stack and block until the user answers.

A test should delete the parent from a single-shot timer while each kind of box is open. It should expect `false` from `ask()`, `Answer::Cancel` from `choose()` and a plain return from `show()`, ideally under an address sanitizer. A second group should click a button and check that `Yes` still gives `true` and `Answer::Yes`, and that the parent has no message box left among its children afterwards. `RecordingMessageService` cannot cover this, because it never creates a widget.

@@ -1,15 +1,27 @@
 /*
  * Implements MessageService with QMessageBox, always in plain text and with Chinese button labels.
- * show(), ask() and choose() each build a modal box on the stack, parented to m_parent while that
- * widget still exists, and block in exec() until the user answers. notify() instead keeps a single
- * non-modal, unparented warning box across calls and only updates it.
+ * show(), ask() and choose() each build a modal box on the heap, parented to m_parent while that
+ * widget still exists, and block in execAndDelete() until the user answers or the parent is
+ * destroyed and takes the box with it. notify() instead keeps a single non-modal, unparented
+ * warning box across calls and only updates it.
  */
 #include "platform/qtmessageservice.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Runs a modal box made with new and deletes it afterwards. Events go on behind the box, so its
+// parent may be destroyed meanwhile and delete the box first; the result is then NoButton.
+int execAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    if (!guard) return QMessageBox::NoButton;
+    delete box;
+    return result;
+}
 
 // None, and any value not listed here, gives a box without an icon.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -31,22 +43,23 @@
 }  // namespace
 
 void QtMessageService::show(const QString& title, const QString& text, MessageIcon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
+    auto* box = new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, m_parent);
     // Plain text, so characters that look like markup in the text are shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    execAndDelete(box);
 }
 
 bool QtMessageService::ask(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, m_parent);
+    box->setTextFormat(Qt::PlainText);
     // No is the default, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    // NoButton, from a box destroyed with its parent, counts as no.
+    return execAndDelete(box) == QMessageBox::Yes;
 }
 
 void QtMessageService::notify(const QString& title, const QString& text) {
@@ -71,21 +84,23 @@
 }
 
 Answer QtMessageService::choose(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    auto* box =
+        new QMessageBox(QMessageBox::Question, title, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button both answer Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    switch (box.exec()) {
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    switch (execAndDelete(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
         default:
+            // Cancel, or NoButton from a box destroyed with its parent.
             return Answer::Cancel;
     }
 }
